Let the host's menus and function keys search the list for a text. Today the only word that finds a row by its content is "ｷｰ移動", which needs the complete text of column 1 and goes to row 1 when nothing matches, so a row cannot be found by part of a name in another column.

Wanted are the words "文字検索" (from the top), "次検索" and "前検索" (onward from the active row, wrapping round). They look in the columns and rows the user can see and ignore case and full or half width. Without a match, the user is told and the row stays. A blank text does nothing. The existing words behave as before.

The commands reach the list as words through `spAct`, and words that move to a row, such as "移動" and "ｷｰ移動", go to `sp移動`. That function works out a target row `t`, offers it to `spRwSlc` for every word but "複写新規", and then activates it. Of its words only "ｷｰ移動" looks at what a row contains. It compares `mKoh->text(1, row)` with the given text for equality and stops at the first match.

That is right for a key the program already knows, but it does not serve a user who remembers part of a name. The comparison covers column 1 alone and needs the whole text, and a key that is not found leads to row 1. For a search, that last rule is the worst of the three, because a miss looks exactly like a hit in the first row and the user also loses their place.

Take a list of 5 rows in which column 1 holds codes, and column 2 holds "東京支店" in row 2 and "東京工場" in row 4. With row 3 active, "ｷｰ移動" with "東京" compares five codes, matches none of them and moves to row 1. The word "次検索" matches no branch of `spAct` today, so it has no effect.

I do not want to loosen "ｷｰ移動" itself. A host that passes a key relies on the exact comparison, since key "12" must not stop at "112", and it may also rely on the fallback to row 1. New words are the compatible way, because a word that `spAct` does not know is ignored. It is still worth checking that no host already sends one of the three words in the belief that nothing happens.

Three words cover the need: "文字検索" takes the first match from the top, "次検索" goes on downwards and "前検索" goes on upwards. All three take the text as their argument. I considered remembering the last text so that "次検索" could be sent without one, but that needs state in the class, while the host that asked for the text can easily keep it and send it again.

The new words belong in `sp移動` and not in a path of their own. A search is a user action that changes the current row, so it has to go through `spRwSlc`, where the host may refuse. It also needs the order that function already keeps, with the row made current first and activated afterwards. The search only has to supply `t`, and in addition the column in which the text was found.

The column matters because a wide list may show the match far to the right. The last statement of `sp移動` activates the present column, raised to at least 1. I add a variable `c` that stays 0 for the existing words and holds the matching column after a search. When `c` is 0 the old expression is still evaluated at the same moment, after `spRwSlc`, so the column used by the other words does not change.

The search itself is a small function that looks at each row at most once. It starts beside a given row and steps by 1 or -1, wrapping at either end. With 5 rows and row 4 active, "次検索" visits 5, 1, 2, 3 and finally 4. Leaving the active row until last means that repeated calls move through the matches, while a single match is still found again instead of being reported as missing. A start of 0 gives 1 to 5 going down and 5 to 1 going up, which serves "文字検索" as well as a grid without an active row.

On the example list, "文字検索" with "東京" now goes to row 2, column 2. "次検索" with the same text then looks at rows 3 and 4 and stops at row 4, and once more it passes 5 and 1 and returns to row 2. "前検索" from row 2 looks at 1, 5 and 4 and stops at row 4.

Hidden content must not match, otherwise the list would jump to a row with no visible reason. Hidden rows are skipped, and so are columns that are hidden or have no width. `sp固定列` already applies that same column test when it counts the leading columns the user does not see. I move the test into one helper that both use, so the two cannot come to disagree about what a visible column is. The result in `sp固定列` is the same, because the helper is the plain negation of the present condition.

Plain case-insensitive matching is not enough for this data. The same word may be stored in half-width kana and typed in full width, and Latin letters and digits occur in both widths too. Qt's compatibility normalization (form KC) folds these, and it also joins a half-width kana with its separate voicing mark. After case folding, "ﾌﾟﾗｽ" and "プラス" compare equal, as do "abc" and "ＡＢＣ". Both the wanted text and each cell text go through the same function. That costs something per cell, but it runs once per command over rows that are already in memory.

Two outcomes leave the row alone. A text that is empty after trimming is treated as no search and returns silently, which is how `sp固定列` treats a cleared box. A text without a match shows "情報:該当する行がありません" and returns before `spRwSlc`, so the host gets no selection question and the active cell stays where it is. I use a message and not `ErrRpt`, because a search that finds nothing is an ordinary answer and not a fault.

There are limits to state plainly. The search covers the rows the list holds, not the database, so a match on a page not yet read is not found, and the comment on `spAct` says so. If the host refuses the row, the new words follow the existing path, which calls `activate` whatever `refused` says. I keep that common to all the words; how `LeaveCell` treats such a row still has to be checked.

Tests should pin down the order on a small grid: the first match from the top, the next and previous match with wrapping in both directions, and a single match in the active row. They should check that text in a hidden column or a hidden row is passed over, and that half-width input finds full-width text. A miss and a blank text should both leave the active cell unchanged and raise no `eSlct`. A check that "ｷｰ移動" still needs the whole text of column 1 and still falls back to row 1 guards the existing behaviour.

@@ -21,9 +21,70 @@
 
 using namespace platform::spread;
 
+namespace {
+
+// Whether the user can see the column at all: it is neither hidden nor without a width.
+bool isColumnInSight(const SpreadGrid &grid, int col)
+{
+    return !grid.colHidden(col) && grid.colWidth(col) > 0;
+}
+
+// The form in which the text search compares. Upper and lower case count as the same, and so do
+// full and half width, kana included: "ﾌﾟﾗｽ" finds "プラス" and "abc" finds "ＡＢＣ".
+QString comparedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A cell in which the search found its text.
+struct TextHit {
+    int col = 0;
+    int row = 0;
+};
+
+// The first column in sight whose text in this row contains wanted (given in its compared form);
+// 0 when there is none.
+int matchingColumn(const SpreadGrid &grid, int row, const QString &wanted)
+{
+    for (int col = 1; col <= grid.maxCols(); ++col) {
+        if (isColumnInSight(grid, col) && comparedForm(grid.text(col, row)).contains(wanted))
+            return col;
+    }
+    return 0;
+}
+
+// Looks through the rows once, beginning beside the row from and going down (step 1) or up (step
+// -1), past the end of the list and on from its other end. The row from itself comes last, so a
+// repeated search moves on and a single match is still found: with 5 rows, from 4 and step 1 the
+// order is 5, 1, 2, 3, 4. With from 0 the order is 1 to 5, or 5 to 1 going up.
+std::optional<TextHit> findText(const SpreadGrid &grid, const QString &wanted, int from, int step)
+{
+    const int rows = grid.maxRows();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        // A match the user cannot see would look like a jump without a reason.
+        if (grid.rowHidden(row))
+            continue;
+        const int col = matchingColumn(grid, row, wanted);
+        if (col > 0)
+            return TextHit{col, row};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // sDt carries the argument in and, for "抽出条件" and "Htm", the answer out. Without it a scratch
 // string stands in, so those two words then have no visible result. Words are compared exactly,
 // half-width kana included.
+// "文字検索", "次検索" and "前検索" take the text to look for and go to the first row from the
+// top, the next row or the previous row that shows it. They search the rows the list holds, not
+// the database; the host passes the text each time, as none is remembered here.
 void uKoh::spAct(const QString &sJb, QString *sDt)
 {
     QString none;
@@ -52,7 +113,8 @@
         sp消去();
     } else if (sJb == u"範囲複写" || sJb == u"範囲削除" || sJb == u"範囲外削除") {
         helper().RwDelRng(sJb);
-    } else if (sJb == u"先頭行" || sJb == u"最終行" || sJb == u"移動" || sJb == u"複写新規" || sJb == u"ｷｰ移動") {
+    } else if (sJb == u"先頭行" || sJb == u"最終行" || sJb == u"移動" || sJb == u"複写新規" || sJb == u"ｷｰ移動" ||
+               sJb == u"文字検索" || sJb == u"次検索" || sJb == u"前検索") {
         sp移動(sJb, arg);
     } else if (sJb == u"非連結") {
         helper().HdRmvSpn();
@@ -153,10 +215,13 @@
 }
 
 // Works out the target row t for each word, makes it current and then activates it. For "移動" a
-// text that is no number is reported and leaves t at 0, which spRwSlc ignores.
+// text that is no number is reported and leaves t at 0, which spRwSlc ignores. A text search that
+// has no text or finds none ends early: the current row and the active cell stay as they are.
 void uKoh::sp移動(const QString &word, const QString &sDt)
 {
     int t = 0;
+    // The column to activate; 0 keeps the active one. Only the text search sets it.
+    int c = 0;
     if (word == u"先頭行") {
         t = 1;
     } else if (word == u"最終行" || word == u"複写新規") {
@@ -168,6 +233,23 @@
             t = int(std::lround(value));
         else
             ErrRpt(QStringLiteral("sp移動"), QStringLiteral("no row number: ") + sDt);
+    } else if (word == u"文字検索" || word == u"次検索" || word == u"前検索") {
+        // A blank text is no search, as when the user clears the host's input box.
+        const QString wanted = comparedForm(sDt.trimmed());
+        if (wanted.isEmpty())
+            return;
+        // "文字検索" begins at the top whatever row is active; the other two go on from the
+        // active row.
+        const int from = word == u"文字検索" ? 0 : mKoh->activeRow();
+        const int step = word == u"前検索" ? -1 : 1;
+        const std::optional<TextHit> hit = findText(*mKoh, wanted, from, step);
+        if (!hit) {
+            // Unlike the key move, a miss does not lead to row 1: that would look like a match.
+            Sys::syMsgBox(QStringLiteral("情報:該当する行がありません"));
+            return;
+        }
+        t = hit->row;
+        c = hit->col;
     } else {
         // The key move compares the text of column 1 and stops at the first match; a key that is
         // not found leads to row 1.
@@ -188,9 +270,9 @@
         spRwSlc(t, refused);
     }
     // Activation comes last, so a LeaveCell it causes finds an accepted row already current and
-    // the host is not asked twice. The column is raised to at least 1 for a grid without an active
-    // cell.
-    activate(std::max(mKoh->activeCol(), 1), t);
+    // the host is not asked twice. A search goes to the column that shows its text; otherwise the
+    // active column stays, raised to at least 1 for a grid without an active cell.
+    activate(c > 0 ? c : std::max(mKoh->activeCol(), 1), t);
 }
 
 // The user sees and enters a count that leaves out leading hidden or zero-width columns. With
@@ -199,7 +281,7 @@
 void uKoh::sp固定列()
 {
     int first = 1;
-    while (first <= mKoh->maxCols() && (mKoh->colHidden(first) || mKoh->colWidth(first) <= 0))
+    while (first <= mKoh->maxCols() && !isColumnInSight(*mKoh, first))
         ++first;
     const int shown = std::max(mKoh->frozenCols() - first + 1, 0);
     const QString prompt = QStringLiteral("現在の固定列位置を確認します");
